Simplify how the RTF writer decides which words to write. The rule that an automatic colour has no table entry is spelled out separately for each colour when the colour table is built, and again when character formats are compared. The effect, script and colour comparisons each carry their own special case for the first format, and the paragraph measures repeat the same non-zero test five times. State each of these rules once, so that a later change cannot leave the colour table and the text disagreeing. The RTF produced must stay exactly the same.

The writer has to make the same decision about a colour in two phases. While it builds the colour table, it tests CFE_AUTOCOLOR before adding textColour and CFE_AUTOBACKCOLOR before adding backColour. Later, when it turns one character format into the next, it tests the same bits again to choose between index 0 and a lookup in m_colours. The two phases must agree. If one treated a colour as automatic and the other did not, m_colours[...] would silently insert a new key with the value 0, and the colour would be lost without any error.

What ties the phases together is the pairing of an effect bit with a field of CharFormat. Today that pairing is written out in the two if statements of the table loop and again in the two calls of the colour lambda. I want it to exist once, as a small constant for each colour, ColourKind, that holds the bit and the pointer to member. The colour lambda already takes a COLORREF CharFormat::* parameter, so this is an idiom the code uses and not a new one.

With that in place, AddColour can take the format and the kind and return early for an automatic colour, and the loop just calls it twice per span. A matching ColourIndex gives 0 for automatic and the table number otherwise. The two functions stand next to each other, so the rule for leaving a colour out and the rule for looking it up can be read together. AddColour still numbers colours from 1 in order of first use, because the text colour of a span is still offered before its back colour.

The second repetition is m_hasFormat. The toggle lambda switches between two expressions depending on it, the script comparison substitutes 0 when it is false, and the colour lambda forces the last index to 0. All three encode the same assumption: before the first format is written, no effect is on and both colours are automatic. But m_format is a CharFormat member that is default-constructed, and the default effects of CharFormat are exactly CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR. The starting value already says what the special cases say.

So the comparison can always be against m_format. I compute changed as format.effects ^ m_format.effects once, and the toggles test their bit in it. For the first format the old expression was format.effects & bit, and the new one has the same truth value because m_format has none of the toggled bits. For later formats the expression is the one already in use. The script test becomes changed & CFM_SUBSCRIPT, which is non-zero exactly when the two masked script values differ.

m_hasFormat cannot go away entirely. The conditions for the font and the height use it too, and there the starting value is no substitute: the default height is 240, a perfectly ordinary size, so comparing against it would drop \fs24 from a document whose first format has that height. The same goes for the font, since the face of a default CharFormat is all zeros and a real format may have that face as well. Those two conditions stay as they are. I considered a sentinel in m_format for them, but that would make the starting value less honest just to remove two short tests.

Take a first format that is bold with red text and an automatic back colour, so its effects are CFE_BOLD | CFE_AUTOBACKCOLOR, and let red be the only table entry. Under the present lines toggle takes the first-format branch and writes \b, and the text colour compares index 1 with a forced 0 and writes \cf1. Under the new lines changed is 0x04000001 ^ 0x44000000, which is 0x40000001. The bold bit is set in it, so \b is written, and ColourIndex gives 1 for the format and 0 for m_format, so \cf1 follows. The back colour is 0 against 0 in both versions, and no \highlight appears.

If the next format is plain with automatic colours, both versions write \b0 and \cf0. The bold bit differs and is off in the new format, and the text colour index goes from 1 to 0. The CFE_AUTOCOLOR bit is also set in changed here, but no toggle asks about it, so it has no effect of its own. Comparing indexes and not raw fields still matters: two automatic formats whose unused textColour values differ must not produce a \cf word, and ColourIndex keeps that property by returning 0 for both.

The third repetition is in the paragraph words, where \li, \fi, \ri, \sb and \sa each sit behind their own test for zero. A local lambda, measure, that skips a zero covers all five. The only case that needs a thought is \fi, whose test is on format.offset while the written number is -format.offset; one is zero exactly when the other is. A start indent of 0 with an offset of 360 still gives \li360 and then \fi-360, and a start indent of -360 with the same offset still gives only \fi-360, because the sum is 0.

I keep measure local to the paragraph code and do not put the zero test into Word itself. Word("cf", 0) is a meaningful word that returns to the automatic colour, and Word("f", 0) selects the first font, so a general rule that drops zeros would be wrong. The tab stops also stay outside it, since their loop writes each stop unconditionally today, and folding them in would change the output for a stop at 0.

Nothing changes for callers. WriteRtf is used by the stream-out code and by a fuzz target, and neither its signature nor the bytes it passes on are affected. The one dependency that becomes more important is the default of CharFormat::effects, so I state it in a comment beside the comparison that relies on it. If someone changes that default, the first format of every output would be compared against the wrong start.

A test should compare the complete output and not search for fragments, because the order of words is part of what has to stay. Useful cases are a first format that is plain, one that is bold with a real text colour, a return from a real colour to automatic, a switch from superscript to subscript, and two automatic formats with different leftover colour values. For paragraphs, I would pin the hanging indent and the case where start indent and offset cancel out. The same expectations should hold before and after the work.

@@ -28,6 +28,15 @@
     // those after the terminating zero.
     auto operator<=>(const FontKey&) const = default;
 };
+
+// One of the two colours of a character format. While the effect bit is set, the colour is
+// automatic and the value of the field does not count.
+struct ColourKind {
+    DWORD automatic;
+    COLORREF CharFormat::*field;
+};
+constexpr ColourKind kTextColour{CFE_AUTOCOLOR, &CharFormat::textColour};
+constexpr ColourKind kBackColour{CFE_AUTOBACKCOLOR, &CharFormat::backColour};
 
 class Writer {
 public:
@@ -77,10 +86,8 @@
         m_out += "}\r\n{\\colortbl ;";
         for (const Document::FormatSpan& span : m_spans) {
             const CharFormat& format = m_document.CharFormats()[span.format];
-            if (!(format.effects & CFE_AUTOCOLOR))
-                AddColour(format.textColour);
-            if (!(format.effects & CFE_AUTOBACKCOLOR))
-                AddColour(format.backColour);
+            AddColour(format, kTextColour);
+            AddColour(format, kBackColour);
         }
         m_out += "}\r\n{\\*\\generator qvui;}";
     }
@@ -100,8 +107,18 @@
         m_out += ";}";
     }
 
-    void AddColour(COLORREF colour)
-    {
+    // The number of a format's colour in the table, 0 for automatic.
+    int ColourIndex(const CharFormat& format, const ColourKind& kind)
+    {
+        return format.effects & kind.automatic ? 0 : m_colours[format.*kind.field];
+    }
+
+    // Automatic colours get no entry; ColourIndex gives 0 for them.
+    void AddColour(const CharFormat& format, const ColourKind& kind)
+    {
+        if (format.effects & kind.automatic)
+            return;
+        const COLORREF colour = format.*kind.field;
         // Indexes start at 1: red, blue, red gives red 1 and blue 2, and the second red is not
         // written again.
         if (!m_colours.try_emplace(colour, static_cast<int>(m_colours.size()) + 1).second)
@@ -135,18 +152,17 @@
         Word("pard");
         if (format.effects & PFE_RTLPARA)
             Word("rtlpar");
+        const auto measure = [&](std::string_view word, LONG twips) {
+            if (twips != 0)
+                Word(word, twips);
+        };
         // With a start indent of 0 and an offset of 360, this gives \li360 and then \fi-360, a
         // hanging indent.
-        if (format.startIndent + format.offset != 0)
-            Word("li", format.startIndent + format.offset);
-        if (format.offset != 0)
-            Word("fi", -format.offset);
-        if (format.rightIndent)
-            Word("ri", format.rightIndent);
-        if (format.spaceBefore)
-            Word("sb", format.spaceBefore);
-        if (format.spaceAfter)
-            Word("sa", format.spaceAfter);
+        measure("li", format.startIndent + format.offset);
+        measure("fi", -format.offset);
+        measure("ri", format.rightIndent);
+        measure("sb", format.spaceBefore);
+        measure("sa", format.spaceAfter);
         for (const LONG tab : format.tabs)
             Word("tx", tab);
         if (format.alignment == PFA_RIGHT)
@@ -158,10 +174,12 @@
     // The words that turn the last format into this one.
     void Format(const CharFormat& format)
     {
+        // m_format starts with the defaults of CharFormat: none of the effects below, and both
+        // colours automatic. The first format therefore writes only effects that are on; after
+        // that, each bit that changed writes its on or off word.
+        const DWORD changed = format.effects ^ m_format.effects;
         const auto toggle = [&](DWORD bit, std::string_view on, std::string_view off) {
-            // Before any format has been written, only effects that are on are written; after
-            // that, each bit that changed writes its on or off word.
-            if (!m_hasFormat ? (format.effects & bit) != 0 : ((format.effects ^ m_format.effects) & bit) != 0)
+            if (changed & bit)
                 Word(format.effects & bit ? on : off);
         };
         toggle(CFE_BOLD, "b", "b0");
@@ -172,23 +190,22 @@
         // The mask covers both script bits; any value other than plain superscript is written as
         // \sub.
         const DWORD script = format.effects & CFM_SUBSCRIPT;
-        if (script != (m_hasFormat ? m_format.effects & CFM_SUBSCRIPT : 0))
+        if (changed & CFM_SUBSCRIPT)
             Word(script == CFE_SUPERSCRIPT ? "super" : script ? "sub" : "nosupersub");
         if (!m_hasFormat || format.face != m_format.face || format.charSet != m_format.charSet)
             Word("f", m_fonts[{format.face, format.charSet}]);
         // A height of 240 gives \fs24.
         if (!m_hasFormat || format.height != m_format.height)
             Word("fs", format.height / 10);
-        const auto colour = [&](DWORD automatic, COLORREF CharFormat::*field, std::string_view word) {
+        const auto colour = [&](const ColourKind& kind, std::string_view word) {
             // Compares table indexes, with 0 for automatic, so the first format writes no \cf or
             // \highlight for automatic colours.
-            const int index = format.effects & automatic ? 0 : m_colours[format.*field];
-            const int last = !m_hasFormat || m_format.effects & automatic ? 0 : m_colours[m_format.*field];
-            if (index != last)
+            const int index = ColourIndex(format, kind);
+            if (index != ColourIndex(m_format, kind))
                 Word(word, index);
         };
-        colour(CFE_AUTOCOLOR, &CharFormat::textColour, "cf");
-        colour(CFE_AUTOBACKCOLOR, &CharFormat::backColour, "highlight");
+        colour(kTextColour, "cf");
+        colour(kBackColour, "highlight");
         m_format = format;
         m_hasFormat = true;
     }
